The queue tests cover waiting from one side at a time. Cancelling a scope is checked for a blocked `Pop`, a deadline for a blocked `Push`, and closing for a blocked `Push`. A `Queue` that mishandled one of the opposite cases could still pass. `WaitsEndWithTheScope` and `CloseWakesWaitersAndDrains` should check both sides, including that closing wakes several blocked `Pop` calls and that abandoned pushes leave no value behind.

The two tests promise more than they check. `WaitsEndWithTheScope` cancels a scope while `Pop` waits on an empty queue, then lets a 5 ms timeout expire while `Push` waits on a full one. The other two combinations, a timed-out `Pop` and a cancelled `Push`, are missing. `CloseWakesWaitersAndDrains` blocks a single pusher and closes the queue, so the waiter on the empty side is never exercised there, although the test name speaks of waiters in general.

This matters because `Queue` keeps separate condition variables for the two directions: `Push` waits on `not_full_` and `Pop` on `not_empty_`. `Close` notifies each one in its own statement. If the `not_empty_` notification went missing from `Close`, the pusher would still wake with `ErrQueueClosed`, and the later `Pop` calls in that test would still pass, because they start after the close and find `closed_` already true. A consumer blocked on an idle queue would meanwhile hang.

For the close case I want waiters that nothing but the close can release. They therefore use the background scope and a second queue that never receives an item. The full queue cannot serve, because a `Pop` on it would take the 7 and make room for the 8 that must stay out. I use two poppers, since a close that woke a single waiter would satisfy one popper and leave the other stuck. The header offers no count of blocked callers, so the existing 10 ms sleep remains the way to make waiting likely, and it can serve all three threads. If a popper starts late, it still gets `ErrQueueClosed`, so the result does not depend on timing. A lost wake-up shows as a hang in the join rather than as a failed expectation, which is already how the pusher behaves.

For the scope case, the order of steps decides which side can block. The timed `Pop` belongs before the value 1 goes in, while the queue is still empty. The cancelled `Push` belongs after it, while the single slot is taken. It needs a fresh scope, because `s` has already ended by then and would make `Push` fail without waiting. Each wait keeps its exact error: `ErrDeadlineExceeded` for the timeout and `ErrCanceled` for the cancel.

As an example, take a `Push` that stored its value even though its scope ended. At present the size check catches this for the value 2 after a timeout, but nothing tries it for a cancelled scope. With the value 3 pushed under a cancelled scope, the size must still be 1 afterwards, and `TryPop` must return 1. Checking the item as well as the size also rules out a queue that swapped its content for an abandoned value, which a size of 1 alone would let through.

@@ -263,11 +263,23 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(Is(r.error(), ErrCanceled));
   }
+  // Still empty, so this waits out its 5 ms.
+  auto timed = q.Pop(Scope::Background().WithTimeout(5ms));
+  ASSERT_FALSE(timed);
+  EXPECT_TRUE(Is(timed.error(), ErrDeadlineExceeded));
+
   EXPECT_FALSE(q.Push(Scope::Background(), 1));
   // The one slot is taken, so this waits out its 5 ms; the value 2 must not be left in the queue.
   Error full = q.Push(Scope::Background().WithTimeout(5ms), 2);
   EXPECT_TRUE(Is(full, ErrDeadlineExceeded));
+  // s has ended already and would not let Push wait, so this takes a scope of its own.
+  Scope pushing = Scope::Background().Child();
+  {
+    auto canceller = cancelLater(pushing);
+    EXPECT_TRUE(Is(q.Push(pushing, 3), ErrCanceled));
+  }
   EXPECT_EQ(q.Size(), 1u);
+  EXPECT_EQ(*q.TryPop(), 1) << "a push that gave up leaves the queue as it was";
 }
 
 TEST(QueueTest, CloseWakesWaitersAndDrains) {
@@ -275,12 +287,26 @@
   EXPECT_FALSE(q.Push(Scope::Background(), 7));
   Error blocked;
   std::jthread pusher([&] { blocked = q.Push(Scope::Background(), 8); });
-  // Makes it likely that the pusher is already waiting. The queue stays full until after the join,
-  // so 8 can't get in either way.
+  // Nothing is ever pushed into idle, so only its close can end these waits. There are two, as a
+  // close that woke a single waiter would leave the other one hanging.
+  Queue<int> idle(1);
+  Error starved[2];
+  std::vector<std::jthread> poppers;
+  for (Error& err : starved) {
+    poppers.emplace_back([&idle, &err] {
+      auto r = idle.Pop(Scope::Background());
+      if (!r) err = r.error();
+    });
+  }
+  // Makes it likely that all three are already waiting. q stays full until after the join, so 8
+  // can't get in either way.
   std::this_thread::sleep_for(10ms);
   q.Close();
+  idle.Close();
   pusher.join();
+  poppers.clear();  // joins both
   EXPECT_TRUE(Is(blocked, ErrQueueClosed));
+  for (const Error& err : starved) EXPECT_TRUE(Is(err, ErrQueueClosed));
   EXPECT_EQ(*q.Pop(Scope::Background()), 7);
   auto end = q.Pop(Scope::Background());
   ASSERT_FALSE(end);
